The tests for marking a memory as reviewed check the new review date for a decision only, and a bugfix for having its date cleared. Policy and preference memories go stale on windows of their own, so a mark that used the wrong window for them would go unnoticed. Cover every type that has a review window, and check that marking one memory leaves the others waiting in the queue.

The present check reads the stored `review_after` of the decision, parses it, and requires it to lie between `review_after(before, "decision")` and `review_after(after, "decision")`. The bugfix is marked as well, but it has no window, so the only thing to see there is that its date becomes NULL. `REVIEW_WINDOWS` holds three types: decision with 6 months, policy with 12 and preference with 3. Two of those three windows are therefore not exercised through `mark_reviewed` here.

A concrete case shows the gap. Suppose `mark_reviewed` applied six months to any type that has a window. A decision marked at 2025-01-15 10:00:00 would get 2025-07-15 10:00:00, and the present check would accept it. A preference marked at the same moment would also get 2025-07-15 10:00:00 instead of 2025-04-15 10:00:00, and nothing would fail. With the new test, the bounds for the preference both fall on about 2025-04-15 10:00:00, so the July date breaks the upper bound. A policy should get 2026-01-15 10:00:00, so the same July date would break its lower bound.

The bracketing between two clock readings is worth keeping, because it tolerates a second passing during the mark. I move it into the fixture as `expect_due_between`, which takes the id, the type and both readings, so the existing test and the new one share the same rule. The existing test still calls it after both marks, so it would still notice if marking the bugfix disturbed the decision's date. One small difference is that an unreadable date now ends only the helper, and the test carries on to its remaining checks. The failure is still recorded, and the message now names the type, which matters once several types go through the same lines.

The new test loops over `REVIEW_WINDOWS` instead of listing the type names, so a type that gains a window later is covered without touching the test. I prefer this to adding two more memories to the existing test, because that test also asserts an exact count of 2 rows with an unchanged `updated_at`, and mixing the concerns would blur it. All memories get the same past date, so the queue starts in id order, which is the order in which they are saved. After each mark, the queue must equal the memories not yet marked. This pins down that a mark takes its own memory out of the queue and leaves the rest due, which a final count of zero cannot show.

One edge remains as it is today. Since a day that the target month lacks is clamped to its last day, two readings on either side of midnight at the end of a long month can give bounds in reverse order. That takes a mark at exactly such a midnight, so I leave the rule alone. Expected dates still come from `review_after` itself, so the test checks that `mark_reviewed` picks the right window, not the month arithmetic, which probably has tests of its own.

@@ -30,6 +30,16 @@
   // with a T between day and time.
   void make_due(std::int64_t id, std::string_view when) {
     db.exec("UPDATE observations SET review_after = ?1 WHERE id = ?2", {when, id});
+  }
+  // Expects the stored review date to be the one a memory of this type gets when it is marked at
+  // some moment between the two clock readings.
+  void expect_due_between(std::int64_t id, std::string_view type, std::chrono::sys_seconds before,
+                          std::chrono::sys_seconds after) {
+    const std::string due = db.texts("SELECT review_after FROM observations WHERE id = ?1", {id})[0];
+    const auto parsed = parse_store_time(due);
+    ASSERT_TRUE(parsed) << type << ": " << due;
+    EXPECT_GE(*parsed, *parse_store_time(*review_after(before, type))) << type << ": " << due;
+    EXPECT_LE(*parsed, *parse_store_time(*review_after(after, type))) << type << ": " << due;
   }
   // Returns ids in queue order, which lets a test compare order and content at once. An error is
   // recorded and then reads as an empty queue.
@@ -155,12 +165,8 @@
   ASSERT_TRUE(mark_reviewed(store(), decision, "app"));
   ASSERT_TRUE(mark_reviewed(store(), bugfix, std::nullopt));
   const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const std::string due = db.texts("SELECT review_after FROM observations WHERE id = ?1", {decision})[0];
-  const auto parsed = parse_store_time(due);
-  ASSERT_TRUE(parsed) << due;
   // Counted from the moment of the mark, however long the marking took.
-  EXPECT_GE(*parsed, *parse_store_time(*review_after(before, "decision"))) << due;
-  EXPECT_LE(*parsed, *parse_store_time(*review_after(after, "decision"))) << due;
+  expect_due_between(decision, "decision", before, after);
   // A bugfix has no review interval, so the mark clears its date; texts() shows SQL NULL as
   // <null>.
   EXPECT_EQ(db.texts("SELECT review_after FROM observations WHERE id = ?1", {bugfix}),
@@ -172,5 +178,25 @@
   EXPECT_EQ(*count_due_reviews(store(), std::nullopt), 0);
 }
 
+TEST_F(PinsTest, MarkReviewedGivesEachTypeItsOwnWindow) {
+  std::vector<std::int64_t> waiting;
+  for (const ReviewWindow& window : REVIEW_WINDOWS) {
+    waiting.push_back(memory("Stale " + std::string(window.type), std::string(window.type)));
+  }
+  // With one date for all rows, the queue holds them in the order they were saved.
+  db.exec("UPDATE observations SET review_after = '2020-01-01 00:00:00'");
+  ASSERT_EQ(queue(std::nullopt, std::nullopt), waiting);
+  for (const ReviewWindow& window : REVIEW_WINDOWS) {
+    const std::int64_t id = waiting.front();
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ASSERT_TRUE(mark_reviewed(store(), id, std::nullopt));
+    const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    expect_due_between(id, window.type, before, after);
+    // The marked memory leaves the queue; those not yet marked stay due.
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(queue(std::nullopt, std::nullopt), waiting) << window.type;
+  }
+}
+
 }  // namespace pins_test
 }  // namespace velto::memory
